Hardware detection tells the player which quality the system qualifies for, but not why it stops there. Someone who gets Low quality has to guess whether the processor, the video memory, the system memory or the graphics card is responsible. After the verdict, detection should also print what the machine still lacks for the next quality up, naming each part that falls short and, for the clock and both memory sizes, the amount required. A machine that already reaches Ultra gets no extra text. The levels themselves, and the stored level and video memory, must stay as they are.

MachineSpecLevel rates a machine by its weakest part. It tests the levels from the highest down, and a level counts only when the clock, the video memory and the system memory all reach it. SetMachineSpec then turns the result into one sentence, such as "This system qualifies for Low quality.", and stores the level in com_machineSpec. The knowledge of which comparison failed is lost at that point, because the function returns only an int.

That makes the verdict hard to act on. A player with a fast processor and plenty of video memory can land a level lower than expected because of system memory alone, and the sentence gives no hint of it. The old card rule is harder still to guess: with oldCard set, a machine that meets every number for level 3 or level 2 is returned as 1.

There is also a rounding trap that the comments in SetMachineSpec already describe. A clock of exactly 2,500,000,000 ticks comes out just under 2.5, so it misses the top level although the printed clock reads 2.50. I don't want to move that boundary, since it would change the level of such machines, but a line that names the CPU as the missing part at least explains the result.

The cause is that the thresholds exist only as literals inside three if conditions. A report that repeated 6144, 3072 or 1536 in a second place would work today and drift apart from the rating at the first adjustment. So I move the requirements into a small constant table, indexed by level, and let both the rating and the report read it. Each row also carries the name of the quality, so that the report can say which quality it is talking about.

MachineSpecLevel then becomes a loop from TOP_SPEC_LEVEL down to 1 that returns at the first row the machine satisfies. The old card rule fits in the same return: with oldCard set the answer is 1 whichever row matched, and for the level 1 row that is the same 1 as before. If no row matches, the result is still 0. The single-precision 1.6 has to survive the move, because it is slightly larger than the double 1.6, so the table keeps static_cast<double>(1.6f).

The report is a file-local function, PrintNextLevelNeeds, which looks at the row one above the level reached. I compare only against the next level and not against the top one, because a machine at level 0 would otherwise be told to buy everything for Ultra when a little more video memory would already give it Medium. At the top level there is no row above, so the function returns before it prints or indexes anything.

I considered making MachineSpecLevel return the reasons as well, but its signature is declared in the class, and the tests compare its plain int result for given hardware values. Keeping it as it is and recomputing the shortfall from the same table costs three comparisons and touches no declaration. The report therefore belongs in SetMachineSpec, where the measured values and the level are all at hand, directly after the verdict.

The old card needs some care. It does not keep a machine from level 1, so a level 0 machine with such a card should not be told that the card is in the way. From level 1 upwards the card does block the next level, so it is named there, together with any number that also falls short. This also means that the list always has at least one entry below the top level: either some number misses the next row, or the card is what brought the level down to 1.

Take 3.0 GHz, 8192 MB of video memory, 8192 MB of system memory and a good card. The level 3 condition fails on system memory and the level 2 condition holds, so the result is 2 under both the present lines and the new ones. Today the output ends with the verdict. With the change it goes on with "For Ultra quality it needs:" and the single line "at least 16384 MB of System memory".

Now take 3.0 GHz, 8192 MB of video memory and 16384 MB of system memory, but with oldCard true. All three numbers meet the level 3 requirements, yet the result is 1, before and after. The new output is "For High quality it needs:" followed by "an optimal video architecture" and nothing else, which is precisely the information a player could not work out from the figures. A machine with the same numbers and a good card gets 3 and sees no additional text.

For the clock I print "a faster CPU (at least 2.5 GHz)" and not just the number, because of the 2.50 case above: a bare requirement of 2.5 next to a measured 2.50 would look like a contradiction. One decimal is enough for the three clock limits 1.6, 2.0 and 2.5. The comment about the rounding should mention that the CPU is then named in the list, since that is where a reader will meet the effect.

The tests should pin the rating at the edges of each row, because the conditions are being restructured: 6144 against 6143 MB of video memory with the other parts ample, the same for 16384 MB of system memory, and 1.6 as a double, which must still miss level 1. An old card at levels 3, 2, 1 and 0 should give 1, 1, 1 and 0. The printed list would need captured output and controlled hardware values, so I would check that part by running the detection. The only effect for a caller of SetMachineSpec is the additional text; com_machineSpec and com_videoRam receive the same values as before.

@@ -4,7 +4,8 @@
  * in com_machineSpec: SetMachineSpec measures and stores the level, and Com_ExecMachineSpec_f
  * reads it back, so the detection has to run first for the preset to fit the hardware. The second
  * step measures both memory sizes and asks for the card's abilities again, and lets them override
- * parts of the preset.
+ * parts of the preset. The detection also prints what the machine lacks for the next level, from the
+ * same table of requirements that decides the level.
  */
 #include "framework/CVarSystem.h"
 #include "framework/Common.h"
@@ -16,22 +17,61 @@
 extern koCVar com_machineSpec;
 extern koCVar com_videoRam;
 
+static constexpr int TOP_SPEC_LEVEL = 3;
+
+// What a machine needs at least to reach a level; the memory sizes are in MB.
+struct machineSpecNeeds_t {
+    const char* quality;
+    double ghz;
+    int videoRam;
+    int systemRam;
+};
+
+// Indexed by level. Every machine reaches level 0, so its row asks for nothing. No number may
+// fall from one row to the next: the report on the next level relies on that.
+static constexpr machineSpecNeeds_t specNeeds[TOP_SPEC_LEVEL + 1] = {
+    {"Low", 0.0, 0, 0},
+    // The single-precision 1.6, compared in double.
+    {"Medium", static_cast<double>(1.6f), 1536, 4096},
+    {"High", 2.0, 3072, 8192},
+    {"Ultra", 2.5, 6144, 16384},
+};
+
 // Tests the levels from the highest down, and a level counts only when clock, video memory and
 // system memory all reach it, so the weakest part decides. With 3.0 GHz, 8192 MB of video memory
 // and 8192 MB of system memory the first test fails on system memory and the second gives 2. An
 // old card turns a 3 or a 2 into 1 but does not lower a 1.
 int koCommonLocal::MachineSpecLevel(double ghz, int videoRam, int systemRam, bool oldCard) {
-    if (ghz >= 2.5 && videoRam >= 6144 && systemRam >= 16384) {
-        return oldCard ? 1 : 3;
-    }
-    if (ghz >= 2.0 && videoRam >= 3072 && systemRam >= 8192) {
-        return oldCard ? 1 : 2;
-    }
-    // The single-precision 1.6, compared in double.
-    if (ghz >= static_cast<double>(1.6f) && videoRam >= 1536 && systemRam >= 4096) {
-        return 1;
+    for (int level = TOP_SPEC_LEVEL; level > 0; level--) {
+        const machineSpecNeeds_t& needs = specNeeds[level];
+        if (ghz >= needs.ghz && videoRam >= needs.videoRam && systemRam >= needs.systemRam) {
+            return oldCard ? 1 : level;
+        }
     }
     return 0;
+}
+
+// Prints what the machine lacks for the level above the one it reached, a line for each part that
+// falls short. The top level has none above it and prints nothing.
+static void PrintNextLevelNeeds(int level, double ghz, int videoRam, int systemRam, bool oldCard) {
+    if (level >= TOP_SPEC_LEVEL) {
+        return;
+    }
+    const machineSpecNeeds_t& next = specNeeds[level + 1];
+    common->Printf("For %s quality it needs:\n", next.quality);
+    if (ghz < next.ghz) {
+        common->Printf("\ta faster CPU (at least %.1f GHz)\n", next.ghz);
+    }
+    if (videoRam < next.videoRam) {
+        common->Printf("\tat least %i MB of Video memory\n", next.videoRam);
+    }
+    if (systemRam < next.systemRam) {
+        common->Printf("\tat least %i MB of System memory\n", next.systemRam);
+    }
+    // An old card does not keep a machine from level 1, so at level 0 it is not in the way.
+    if (oldCard && level >= 1) {
+        common->Printf("\tan optimal video architecture\n");
+    }
 }
 
 void koCommonLocal::SetMachineSpec() {
@@ -49,7 +89,7 @@
 
     // The single-precision factor is slightly smaller than 1e-9, so a clock of exactly
     // 2,500,000,000 ticks comes out just under 2.5 and misses the top level, although the message
-    // above prints 2.50.
+    // above prints 2.50. If such a machine reaches level 2, the needs printed below name the CPU.
     int level = MachineSpecLevel(ghz, videoRam, systemRam, oldCard);
     switch (level) {
         case 3:
@@ -65,6 +105,8 @@
             common->Printf("This system qualifies for Low quality.\n");
             break;
     }
+    PrintNextLevelNeeds(level, ghz, videoRam, systemRam, oldCard);
+
     // Com_ExecMachineSpec_f picks its preset from this cvar. It does not read com_videoRam but
     // measures the video memory anew.
     com_machineSpec.SetInteger(level);
